When memory runs out partway through a `Next` call on the display attribute enumerator, the caller gets `E_OUTOFMEMORY`, but an attribute object already made stays in the array, the cursor has moved past it, and `pcFetched` is never written. The caller cannot tell what to release or where the enumeration stands. A failed `Next` should hand out nothing, leave the position unchanged and report a count of 0, so that the call can be repeated. A supplied count should also read 0 when zero items are requested or the array is null. Other results, the order and `Skip` must behave as today.

`Next` makes one attribute object per position and stores it straight into `rgInfo`, incrementing `index` after each one. If an allocation returns null, it returns `E_OUTOFMEMORY` at once, under a comment saying that what was handed out stays with the caller. The trouble is that `*pcFetched` is written only after the loop, so the failing path never tells the caller how many objects it now owns.

Take a fresh enumerator and a call for 2 items where the second allocation fails. Under the present lines, `rgInfo[0]` holds the input attribute, `index` is 1, and the caller's count keeps whatever value it had before the call. A caller that treats a failed HRESULT as "nothing returned" leaks that object. If it then asks again, the enumeration resumes at the converted attribute, so the input attribute is silently missed.

I could keep the partial result and merely report the count on failure. That would let a careful caller clean up, but every caller would have to read the count after an error, and the cursor would still have moved. Making the call all or nothing is easier to use: a failure means no objects, a count of 0 and the same position, and the natural response is to repeat the call or give up.

The simplest way to keep the position is not to move it until the batch is complete. So I work out first how many positions the request can cover, create that many objects at `index + made`, and add the number to `index` once after the loop. There is then no cursor to restore on the failing path. What remains there is to walk back over the objects already made, release each one and set its slot to null, so the caller's array holds no dangling pointers. The slot whose allocation failed already holds null.

Creating at `index + made` makes the present if/else on `index` awkward, because it picks the class from the live cursor and treats anything other than 0 as converted. I prefer a small table of creation functions in hand-out order, input then converted, filled from one template that does the `new (std::nothrow)`. `kEnd` then comes from the size of the table instead of a separate literal 2, so the end of the enumeration and the list of attributes cannot disagree. The value is still 2.

The number of positions a request can cover is the smaller of `ulCount` and `kEnd - index`. `Skip` needs the same number, and today it gets there by comparing `ulCount` with `kEnd + 1 - index`, with a comment about wrapping. I put the calculation in one helper that both methods use. It stays free of wrapping because `index` never exceeds `kEnd`: `Next` and `Skip` advance it by at most what is left.

`Skip` has to keep its exact results. At index 1, `Skip(2)` today compares 2 with 2, fails the strict test, moves to the end and returns `S_FALSE`; with the helper it takes 1 step, lands on 2, and returns `S_FALSE` because 1 is not 2. At index 0, `Skip(2)` passes as 2 < 3 today, and takes both steps with `S_OK` afterwards. `Skip(0)` at the end still returns `S_OK`, since 0 steps equal the 0 requested. A very large `ulCount` is simply cut down to what is left, with no addition that could overflow.

The count must also be right on the paths that leave before any object is made. A request for 0 items returns `S_OK`, and a null `rgInfo` returns `E_INVALIDARG`, both without touching `*pcFetched`. I set the count to 0 at the top when the pointer is supplied, which covers those two returns and the memory failure together. The HRESULTs do not change, and existing calls such as `Next(0, nullptr, nullptr)` still work because the count pointer is checked first.

I considered clearing all `ulCount` slots at the start, but decided against it. The present code touches only `rgInfo[0]` and the slots it fills, so a request for 3 never reaches a third slot, and writing further would be a new demand on the caller's array. Clearing `rgInfo[0]` still matters when the cursor is at the end and the loop does not run. For successful calls the outcome is as before: at index 1, asking for 2 yields the converted attribute, a count of 1 and `S_FALSE`.

Tests should pin the count at 0 for a zero request and for a null array, each starting from a non-zero value. The most useful case makes the second allocation fail, then checks `E_OUTOFMEMORY`, a null first slot, a count of 0, and that a repeated call yields the input attribute first. That needs a replaceable nothrow allocator in the test binary, and whether one is practical there still has to be checked. The comment at the top also needs to state the new failure rule.

@@ -1,6 +1,7 @@
 /*
  * Walks the two display attributes with a cursor index. Next makes a fresh attribute object for
- * each position and advances the cursor. Skip and Reset move the cursor, and Clone copies it into
+ * each position and advances the cursor once all of them exist; if memory runs out, it hands out
+ * nothing and the cursor stays. Skip and Reset move the cursor, and Clone copies it into
  * a new enumerator. Each enumerator holds the module count from construction to destruction and
  * starts with one reference for its creator.
  */
@@ -14,8 +15,29 @@
 
 namespace {
 
+using InfoFactory = ITfDisplayAttributeInfo* (*)();
+
+// Makes a new attribute object, or returns nullptr when memory runs out.
+template <typename Info>
+ITfDisplayAttributeInfo* MakeInfo() {
+  return new (std::nothrow) Info;
+}
+
+// The attributes in the order in which they are handed out.
+const InfoFactory kFactories[] = {
+    MakeInfo<CDisplayAttributeInfoInput>,
+    MakeInfo<CDisplayAttributeInfoConverted>,
+};
+
 // One past the last index, equal to the number of attributes.
-const ULONG kEnd = 2;
+const ULONG kEnd = sizeof(kFactories) / sizeof(kFactories[0]);
+
+// How many of the ulCount positions starting at index exist. index never exceeds kEnd, so the
+// subtraction cannot wrap around.
+ULONG PositionsFrom(ULONG index, ULONG ulCount) {
+  const ULONG left = kEnd - index;
+  return ulCount < left ? ulCount : left;
+}
 
 }  // namespace
 
@@ -56,23 +78,26 @@
 
 STDMETHODIMP CEnumDisplayAttributeInfo::Next(ULONG ulCount, ITfDisplayAttributeInfo** rgInfo,
                                              ULONG* pcFetched) {
+  // Every return that hands out nothing reports 0.
+  if (pcFetched != nullptr) *pcFetched = 0;
   if (ulCount == 0) return S_OK;
   if (rgInfo == nullptr) return E_INVALIDARG;
   rgInfo[0] = nullptr;
-  ULONG fetched = 0;
+  const ULONG fetched = PositionsFrom(index, ulCount);
   // Example: at index 1, asking for 2 yields only the converted attribute, so fetched is 1 and the
   // result is S_FALSE.
-  while (fetched < ulCount && index < kEnd) {
-    ITfDisplayAttributeInfo* info = nullptr;
-    if (index == 0)
-      info = new (std::nothrow) CDisplayAttributeInfoInput;
-    else
-      info = new (std::nothrow) CDisplayAttributeInfoConverted;
-    // What was handed out stays with the caller.
-    if (info == nullptr) return E_OUTOFMEMORY;
-    rgInfo[fetched++] = info;
-    ++index;
+  for (ULONG made = 0; made < fetched; ++made) {
+    rgInfo[made] = kFactories[index + made]();
+    if (rgInfo[made] != nullptr) continue;
+    // Take the batch back. The cursor has not moved, so the caller can repeat the same call.
+    while (made > 0) {
+      --made;
+      rgInfo[made]->Release();
+      rgInfo[made] = nullptr;
+    }
+    return E_OUTOFMEMORY;
   }
+  index += fetched;
   if (pcFetched != nullptr) *pcFetched = fetched;
   return fetched == ulCount ? S_OK : S_FALSE;
 }
@@ -83,11 +108,7 @@
 }
 
 STDMETHODIMP CEnumDisplayAttributeInfo::Skip(ULONG ulCount) {
-  // index + ulCount can wrap around only past kEnd, so test without adding.
-  if (ulCount < kEnd + 1 - index) {
-    index += ulCount;
-    return S_OK;
-  }
-  index = kEnd;
-  return S_FALSE;
+  const ULONG steps = PositionsFrom(index, ulCount);
+  index += steps;
+  return steps == ulCount ? S_OK : S_FALSE;
 }
